The tests that say a refused start leaves the data folder as it was compare file contents alone. Changed permissions, a changed owner, or a folder replaced by a link to another folder would pass unnoticed, and a failure does not say what changed about a file. On the desktop, Esc and the title bar's close are tried just with the disk's folder present, not with an empty mount point, where the box offers no new library. Please cover both states there, check that the refused location gains nothing, and make the comparison notice and name these differences.

The promise these tests guard is that a start which ends in Stop, or in a refusal, leaves the user's folders alone. The check behind it is `expectAsItWas`, which takes a fresh `snapshot` and compares it with an earlier one through `differences`. So the promise is as strong as what a snapshot records.

At present a snapshot maps each relative path to a `QByteArray`: the file's bytes, the word `<folder>` for a folder, or `<unreadable>` when the file does not open. Nothing else about an entry is kept. Two entries with the same bytes count as equal, whatever happened to their permissions or their owner.

Take a settings file `/vexo.ini` whose mode goes from 0644 to 0600 while its text stays the same. Both snapshots hold the same bytes, `differences` returns an empty string, and the test passes. With the mode recorded, the same input gives `changed: /vexo.ini (mode 100600, was 100644)` and the test fails. The leading 100 is the file type, which `lstat` reports in the same field as the permissions.

Links are the second blind spot. `isDir()` follows a symbolic link, so a real folder `/db` and a link `/db` that leads to another folder both become `<folder>`. If the real folder is swapped for such a link, the entry `/db` itself compares as equal today. Once the link target and the entry's own mode are recorded, that entry is reported with both differences.

I use `lstat` and not the permissions and owner from `QFileInfo`, because Qt answers those for the target of a link. The state should describe the entry in the folder. `lstat` also gives the file type, mode, owner and group in one call. It needs `<sys/stat.h>`, which sits naturally beside the POSIX headers already included.

I do not want to loosen anything on the way. The expression that reads the bytes therefore stays as it is, including its behaviour of reading through a link to a file. The new fields come in addition to it. Every pair of snapshots that differs today still differs, and some pairs that are equal today become different.

Modification times are a tempting further field, but I leave them out. The settings code writes its holder into a lock file, so a time could probably move without any content changing, and these tests promise unchanged content and not unchanged times. Permissions, owner and link target are things that a refused start has no reason to touch.

The failure text should improve along with the check. Today a changed file gives `changed: ` and its path, and the reader has to find out the rest. With four kinds of difference that would be a puzzle, so a small function, `changesOf`, puts each one into words, and `differences` adds them in brackets. When it returns an empty text, the entry is unchanged, so the comparison and the message cannot disagree.

The other gap is in the desktop test. It creates `usb/db` once and then tries Esc and the title bar's close, so both run with the disk's folder there and the library missing. The process test above it already knows two states of an absent disk, and it expects "Make a New Library" to be offered just when the folder is there. With an empty mount point the box is thus a different one, with fewer choices, and on the desktop no real key or close request ever reaches it.

That difference matters for Esc in particular. A message box decides what Esc means from the buttons it has, so a box with two choices says little about a box without the second one. The process test shows that Stop ends the program with exit code 1 in both states. I expect Esc and the close to mean the same there, since with a single button Qt takes that button as the escape button. That the smaller box also carries the title `vexo2` is an inference: it is probably built by the same code.

Both tests should work from one list of states, so I move the table out of the process test into `kAwayDisks`, and let the fixture prepare each state with `putAway`. That helper clears the place first, so a state does not depend on the one before it. This is safe for a folder that does not exist yet, because `removeRecursively` succeeds then. After the loop in the process test the last state is still the one with `db` present, which the later copy of the library into `named` needs.

On the desktop the two ways of leaving the box now run inside each of the two states, so there are four starts where there were two. I see no cheaper form, because each start ends with its box. Each run keeps its present checks: exit code 1, no "files listed" in the output, the data folder as before and no library at `named`. It also compares the disk's place with a snapshot taken just after `putAway`, so a stray folder or file there fails the test, and not just a library file.

The case with root's folder has the same small hole. It checks that `named` does not exist, but a temporary file beside it would not be noticed. A snapshot of that folder before the start, compared afterwards, closes this. It must hold for the program as it stands, because the folder is root's with mode 0755 and the program runs as another user who cannot write in it.

What has to be pinned down is mostly that the fixture steps come before the snapshots. `putAway` gives the disk's place to the user before `diskBefore` is taken, and `nameByHand` gives the data folder to the user before `before` is taken. With ownership now compared, the opposite order would report the test's own `chown` as a change. The snapshot covers what lies below the folder and not the folder itself, which is enough here, since anything made in the folder appears as an entry.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 
 using testing_support::fileText;
 using testing_support::libraryCount;
@@ -31,42 +32,95 @@
 
 constexpr int kWaitMs = 60000;
 
-// Every folder and file below folder, with each file's bytes: the same map, the same folder.
-QMap<QString, QByteArray> snapshot(const QString& folder) {
-  QMap<QString, QByteArray> found;
+// One file, folder or link as a snapshot holds it.
+struct EntryState {
+  QByteArray bytes;    // a file's content
+  QString linkTarget;  // where a symbolic link leads; empty for anything else
+  mode_t mode = 0;     // the type and permissions of the entry itself, not of a link's target
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+using Snapshot = QMap<QString, EntryState>;
+
+// Every folder and file below folder, with each file's bytes and each entry's permissions, owner
+// and link target: the same states, the same folder.
+Snapshot snapshot(const QString& folder) {
+  Snapshot found;
   QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
     const QString relative = path.mid(folder.size());
     QFile f(path);
-    found.insert(relative, it.fileInfo().isDir() ? QByteArray("<folder>")
-                                                 : (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>")));
+    EntryState state;
+    state.bytes = it.fileInfo().isDir() ? QByteArray("<folder>")
+                                        : (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>"));
+    state.linkTarget = it.fileInfo().symLinkTarget();
+    struct stat own {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &own), 0) << qPrintable(path);
+    state.mode = own.st_mode;
+    state.owner = own.st_uid;
+    state.group = own.st_gid;
+    found.insert(relative, state);
   }
   return found;
 }
 
-QString differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+// What differs between two states of one entry, in words; empty when nothing does.
+QString changesOf(const EntryState& was, const EntryState& now) {
+  QStringList what;
+  if (was.bytes != now.bytes) what << QStringLiteral("contents");
+  if (was.linkTarget != now.linkTarget)
+    what << QStringLiteral("link to '%1', was '%2'").arg(now.linkTarget, was.linkTarget);
+  if (was.mode != now.mode) what << QStringLiteral("mode %1, was %2").arg(now.mode, 0, 8).arg(was.mode, 0, 8);
+  if (was.owner != now.owner || was.group != now.group)
+    what << QStringLiteral("owner %1:%2, was %3:%4").arg(now.owner).arg(now.group).arg(was.owner).arg(was.group);
+  return what.join(QStringLiteral("; "));
+}
+
+QString differences(const Snapshot& before, const Snapshot& after) {
   QStringList lines;
-  for (auto it = after.begin(); it != after.end(); ++it)
-    if (!before.contains(it.key())) lines << QStringLiteral("made: ") + it.key();
-    else if (before.value(it.key()) != it.value()) lines << QStringLiteral("changed: ") + it.key();
+  for (auto it = after.begin(); it != after.end(); ++it) {
+    if (!before.contains(it.key())) {
+      lines << QStringLiteral("made: ") + it.key();
+      continue;
+    }
+    const QString changes = changesOf(before.value(it.key()), it.value());
+    if (!changes.isEmpty()) lines << QStringLiteral("changed: ") + it.key() + QStringLiteral(" (") + changes + u')';
+  }
   for (auto it = before.begin(); it != before.end(); ++it)
     if (!after.contains(it.key())) lines << QStringLiteral("removed: ") + it.key();
   return lines.join(u'\n');
 }
 
 // Fails, naming what was made, changed or removed, unless folder is as before.
-void expectAsItWas(const QMap<QString, QByteArray>& before, const QString& folder, const char* what) {
+void expectAsItWas(const Snapshot& before, const QString& folder, const char* what) {
   const QString changes = differences(before, snapshot(folder));
   EXPECT_TRUE(changes.isEmpty()) << what << ":\n" << qPrintable(changes);
 }
 
 using testing_support::waitFor;
+
+// What a disk that is away leaves in its place, its library being "<disk>/db/vexodb.mdb".
+struct AwayDisk {
+  const char* name;
+  bool folderThere;
+};
+constexpr AwayDisk kAwayDisks[] = {
+    {"the mount point empty", false},
+    {"the disk's folder there, the library not", true},
+};
 
 class LibraryFinding : public testing_support::ProgramAsUser {
 protected:
   QString settings() const { return data + QStringLiteral("/vexo.ini"); }
+
+  // Makes the disk's place afresh as state says, the normal user's own.
+  void putAway(const QString& disk, const AwayDisk& state) {
+    ASSERT_TRUE(QDir(disk).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(state.folderThere ? disk + QStringLiteral("/db") : disk));
+    giveTo(kNobody, disk);
+  }
 
   // Names library under [options] "database" as a user writes it by hand: no data folder beside it.
   void nameByHand(const QString& library) {
@@ -102,25 +156,13 @@
 TEST_F(LibraryFinding, AHandWrittenLibraryOnADiskThatIsAwayGetsTheBoxAndOpensOnceTheDiskIsBack) {
   buildLibrary(kNobody);
   const QString disk = base + QStringLiteral("usb");
-  ASSERT_TRUE(QDir().mkpath(disk));
-  giveTo(kNobody, disk);
   const QString named = disk + QStringLiteral("/db/vexodb.mdb");
   nameByHand(named);
-  const struct {
-    const char* name;
-    bool folderThere;
-  } rows[] = {
-      {"the mount point empty", false},
-      {"the disk's folder there, the library not", true},
-  };
-  for (const auto& r : rows) {
+  for (const AwayDisk& r : kAwayDisks) {
     SCOPED_TRACE(r.name);
-    if (r.folderThere) {
-      ASSERT_TRUE(QDir().mkpath(disk + QStringLiteral("/db")));
-    }
-    giveTo(kNobody, disk);
-    const QMap<QString, QByteArray> before = snapshot(data);
-    const QMap<QString, QByteArray> diskBefore = snapshot(disk);
+    putAway(disk, r);
+    const Snapshot before = snapshot(data);
+    const Snapshot diskBefore = snapshot(disk);
 
     const Outcome refused = start(kNobody, {}, {}, {}, {QStringLiteral("Stop")}, {QStringLiteral("away")});
     ASSERT_TRUE(refused.finished) << qPrintable(refused.output);
@@ -160,7 +202,8 @@
   ASSERT_TRUE(QDir().mkpath(folder));  // root's, 0755: nobody may enter it, not write it
   const QString named = folder + QStringLiteral("/vexodb.mdb");
   nameByHand(named);
-  const QMap<QString, QByteArray> before = snapshot(data);
+  const Snapshot before = snapshot(data);
+  const Snapshot folderBefore = snapshot(folder);
   const Outcome refused = start(kNobody, {}, {}, {}, {QStringLiteral("Make a New Library")});
   ASSERT_TRUE(refused.finished) << qPrintable(refused.output);
   EXPECT_EQ(refused.exitCode, 1) << qPrintable(refused.output);
@@ -171,6 +214,7 @@
   EXPECT_FALSE(refused.boxes.contains(QStringLiteral("chmod u+w"))) << qPrintable(refused.boxes);
   EXPECT_FALSE(refused.boxes.contains(QStringLiteral("another program"))) << qPrintable(refused.boxes);
   EXPECT_FALSE(QFileInfo::exists(named));
+  expectAsItWas(folderBefore, folder, "something was made in the folder that cannot be written");
   expectAsItWas(before, data, "the start changed the data folder");
 }
 
@@ -263,32 +307,38 @@
   std::unique_ptr<testing_support::ManagedWindows> x;
 };
 
-// Esc and the title bar's close on the Stop / Make a New Library box both mean Stop: the program
-// ends with a failure and the data folder is byte for byte as it was.
+// Esc and the title bar's close on the box for a library that is not there both mean Stop, whether
+// the box offers Make a New Library (the disk's folder there) or not (the mount point empty): the
+// program ends with a failure, and the data folder and the disk's place are as they were.
 TEST_F(LibraryFindingOnADesktop, EscAndTheTitleBarsCloseOnTheLibraryBoxMeanStop) {
   buildLibrary(kNobody);
   const QString disk = base + QStringLiteral("usb");
-  ASSERT_TRUE(QDir().mkpath(disk + QStringLiteral("/db")));
-  giveTo(kNobody, disk);
-  nameByHand(disk + QStringLiteral("/db/vexodb.mdb"));
-  const QMap<QString, QByteArray> before = snapshot(data);
-  for (const char* how : {"Esc", "the title bar's close"}) {
-    SCOPED_TRACE(how);
-    QProcess program;
-    startShown(program);
-    const xcb_window_t box = waitFor<xcb_window_t>([&] { return boxOf(program, QStringLiteral("vexo2")); });
-    ASSERT_NE(box, 0u) << "no box\n" << program.readAll().constData();
-    if (QByteArray(how) == "Esc") {
-      focus(box);
-      desktop->xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-    } else {
-      x->requestClose(box);
+  const QString named = disk + QStringLiteral("/db/vexodb.mdb");
+  nameByHand(named);
+  const Snapshot before = snapshot(data);
+  for (const AwayDisk& state : kAwayDisks) {
+    SCOPED_TRACE(state.name);
+    putAway(disk, state);
+    const Snapshot diskBefore = snapshot(disk);
+    for (const char* how : {"Esc", "the title bar's close"}) {
+      SCOPED_TRACE(how);
+      QProcess program;
+      startShown(program);
+      const xcb_window_t box = waitFor<xcb_window_t>([&] { return boxOf(program, QStringLiteral("vexo2")); });
+      ASSERT_NE(box, 0u) << "no box\n" << program.readAll().constData();
+      if (QByteArray(how) == "Esc") {
+        focus(box);
+        desktop->xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+      } else {
+        x->requestClose(box);
+      }
+      ASSERT_TRUE(program.waitForFinished(kWaitMs)) << "the box stayed";
+      EXPECT_EQ(program.exitCode(), 1);
+      EXPECT_FALSE(program.readAll().contains("files listed"));
+      expectAsItWas(before, data, "the start changed the data folder");
+      EXPECT_FALSE(QFileInfo::exists(named));
+      expectAsItWas(diskBefore, disk, "something was made in the disk's place");
     }
-    ASSERT_TRUE(program.waitForFinished(kWaitMs)) << "the box stayed";
-    EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_FALSE(program.readAll().contains("files listed"));
-    expectAsItWas(before, data, "the start changed the data folder");
-    EXPECT_FALSE(QFileInfo::exists(disk + QStringLiteral("/db/vexodb.mdb")));
   }
 }
 
